The structure check for project JSON spells out its size limits separately at each place that enforces one. The length test for member names repeats the one for texts. The refusal of an overlong list or object is written twice with different nouns, and it has to cut the container's path back out of a path that has already been extended. Someone who changes a limit or its wording can easily miss a copy. Please state each rule once and build the limit messages in one place. Accepted input, refused input, message texts and reported JSON paths must stay exactly as they are.

`TStructureCheck` refuses input that exceeds three kinds of limit: the length of a text or member name, the number of entries in a container, and the nesting depth. Each refusal builds its own message from a phrase, `std::to_string` of the limit and a unit. The length rule exists twice, once in `CheckText` for string values and once inline in `key`, and the two differ only in "a text" versus "a member name". Both go through `Characters`, which merely forwards to `ProjectTextLength`.

The entry limit in `Enter` is the most awkward part. It saves `parentLength`, appends the key or index to `FPath`, increments `parent.entries` and only then compares the count with `MaxProjectMembers`. By that time `FPath` names the new entry, while the message has to name the container. So the code rebuilds `parentPath` with `substr`, and then has two `Fail` calls that are identical except for "construction members" and "entries".

The simplest cure is to test the count before the path grows. At that point `FPath` is still the container's path, so neither `parentLength` nor the `substr` is needed. The comparison has to change with the position: `++parent.entries > MaxProjectMembers` is true exactly when the count before the increment is at least `MaxProjectMembers`, so the early test is `parent.entries >= MaxProjectMembers`. I leave the increment at the end of `Enter`, because the array index is formatted from `parent.entries` before it is counted up. Moving the increment to the top would shift the indices in the paths by one.

For the messages I want one helper, `FailLimit`, which takes the phrase, the limit and the unit, and reports at `FPath`. All the limit refusals can use `FPath` directly. A string value is checked between `Enter` and `Leave`, so `FPath` names the value. A member name is checked while `FPath` names its object, which is what `key` passes today. `Open` already reports at `FPath`. That also means the length check no longer needs a path parameter, so `CheckText` becomes `CheckLength`, with the noun as its argument. The forwarding function `Characters` then has one possible user left, so I call `ProjectTextLength` directly and move the remark about the encoding to that call.

I considered only giving `CheckText` a noun and leaving `Enter` alone. That would remove the duplicated length test but keep the more confusing half, where a path is extended only to be shortened for the message. I also considered a general check that takes a value and a limit together. The comparisons differ, though: length uses `>`, while entries and depth use `>=` before the new item is counted. Sharing only the failure keeps each condition readable where it applies.

Take an object at `$.fields` that already has 10000 entries, which is the value of `MaxProjectMembers`, and let a value under the key `a` begin. Today `FPath` becomes `$.fields.a`, the count becomes 10001, the path is cut back, and the message is `$.fields: more than 10000 entries`. With the early test, 10000 >= 10000 holds while `FPath` is still `$.fields`, and the message is the same. The 10000th entry passes both ways, since 9999 is below the limit and 10000 is not greater than it.

For the length rule, take a member name of 4097 characters in the root object, with `MaxProjectTextLength` at 4096. Both forms give `$: a member name longer than 4096 characters`. A string value of that length under the key `FCompany` in the root object gives `$.FCompany: a text longer than 4096 characters` both ways. The depth message keeps its "not a project: nested deeper than" wording, and its condition in `Open` is not touched, so the containers counted by `FOuterDepth` still matter as they do now.

Callers reach this code through `ParseJsonText` and `ParseJsonValue`, whose signatures are unaffected. Tests should pin the full message, path included, for a name and a text one character over the limit, for an ordinary array and for `$.fields.FKioComponentList` one entry over, and for nesting one level too deep. Each of these deserves a partner exactly at the limit that still parses, because the move from `>` to `>=` is the one place where an off-by-one error could slip in.

@@ -27,9 +27,6 @@
     return what;
 }
 
-// The parser has checked the encoding.
-std::size_t Characters(std::string_view utf8) { return ProjectTextLength(utf8); }
-
 // Checks the structure while the parser reads it and hands each checked event on to the builder of
 // the document; throws EProjectFileError naming the JSON path.
 class TStructureCheck : public json::json_sax_t {
@@ -50,7 +47,7 @@
     }
     bool string(std::string& value) override {
         Enter();
-        CheckText(value, FPath);
+        CheckLength(value, "a text");
         Leave();
         return FDocument.string(value);
     }
@@ -63,8 +60,7 @@
     }
     bool key(std::string& name) override {
         TFrame& object = FFrames.back();
-        if (Characters(name) > MaxProjectTextLength)
-            Fail(FPath, "a member name longer than " + std::to_string(MaxProjectTextLength) + " characters");
+        CheckLength(name, "a member name");
         FPendingKey = name;
         // The file format never writes a key twice; a reader would silently keep only one of them.
         if (!object.keys.insert(name).second)
@@ -100,9 +96,16 @@
         throw EProjectFileError(path + ": " + what);
     }
 
-    static void CheckText(const std::string& text, const std::string& path) {
-        if (Characters(text) > MaxProjectTextLength)
-            Fail(path, "a text longer than " + std::to_string(MaxProjectTextLength) + " characters");
+    // Refuses what exceeds a limit of the reader, at the current path: "<what> <limit> <unit>".
+    [[noreturn]] void FailLimit(const std::string& what, std::size_t limit, const char* unit) const {
+        Fail(FPath, what + " " + std::to_string(limit) + " " + unit);
+    }
+
+    // `what` names the text in the message.
+    void CheckLength(const std::string& text, const std::string& what) const {
+        // The parser has checked the encoding.
+        if (ProjectTextLength(text) > MaxProjectTextLength)
+            FailLimit(what + " longer than", MaxProjectTextLength, "characters");
     }
 
     // The path of the value that begins now: its key in an object, its index in an array.
@@ -110,7 +113,10 @@
         if (FFrames.empty())
             return;
         TFrame& parent = FFrames.back();
-        const std::size_t parentLength = FPath.size();
+        // Checked before the path grows: the message names the container, not the entry too many.
+        if (parent.entries >= MaxProjectMembers)
+            FailLimit("more than", MaxProjectMembers,
+                      FPath == "$.fields.FKioComponentList" ? "construction members" : "entries");
         if (parent.object) {
             FPath += '.';
             FPath += FPendingKey;
@@ -121,12 +127,7 @@
             FPath.append(digits, end);
             FPath += ']';
         }
-        if (++parent.entries > MaxProjectMembers) {
-            const std::string parentPath = FPath.substr(0, parentLength);
-            if (parentPath == "$.fields.FKioComponentList")
-                Fail(parentPath, "more than " + std::to_string(MaxProjectMembers) + " construction members");
-            Fail(parentPath, "more than " + std::to_string(MaxProjectMembers) + " entries");
-        }
+        ++parent.entries;
     }
     // Back to the path of the enclosing container.
     void Leave() {
@@ -140,8 +141,7 @@
     }
     void Open(bool object) {
         if (FOuterDepth + FFrames.size() >= static_cast<std::size_t>(MaxProjectJsonDepth))
-            Fail(FPath,
-                 "not a project: nested deeper than " + std::to_string(MaxProjectJsonDepth) + " levels");
+            FailLimit("not a project: nested deeper than", MaxProjectJsonDepth, "levels");
         FFrames.push_back(TFrame{object, 0, FPath.size(), {}});
     }
     void Close() {
